The path walk tests exercise `PathWalk` only through `openDirectory` and `open`. They never call `openBelow` or `checkLookUpIn`, and they barely look at the descriptors that come back: the one identity check compares inode numbers alone. A regression in how a name is opened inside a directory already held, or in the look-up check, would go unnoticed here. Please cover both functions, including for a volume that never answers and for a caller with another user's rights. Also check that walks return the right file with the promised descriptor flags, and extend the failure cases for `open`.

The tests reduce a walk to a number through `walkError`, which calls either `PathWalk::openDirectory` or `PathWalk::open` and reports 0, -1 or the error code. That suits tables of paths, but it ties the conversion from exception to number to those two functions. `openBelow` and `checkLookUpIn` are also public members of `PathWalk`, and none of these tests asks either of them anything.

The gap matters because the two functions take a descriptor instead of a path. Someone who holds a directory and opens a name in it relies on that descriptor continuing to mean the same directory, on links being refused, and on the current thread's rights being the ones that count. A walk from "/" can succeed on all its cases while one of those properties is broken for a descriptor that was opened earlier.

I want the error conversion written once for everything that opens. A small template, `errorOf`, takes a callable that returns a `support::UniqueFd` and keeps the existing handling, including -1 for an empty descriptor returned without an exception. `walkError` keeps its signature and default arguments and becomes one call to it, so the existing tables need no rewriting. `belowError` does the same for `openBelow`.

`checkLookUpIn` returns nothing, so it does not fit that template. I could make the template accept callables with either return type, but then it would have to decide what an absent descriptor means, and the -1 case is useful precisely because it is strict. A separate `lookUpError` with its own short try block is easier to read.

The other weakness is the test for "..". It compares only `st_ino` between the walked descriptor and the expected directory. Inode numbers are unique within one file system only, so a match does not by itself prove that the two are the same directory. An `isOpenOn` helper compares `st_dev` as well and returns a `::testing::AssertionResult`, so a failed `fstat` or `stat` still fails the test and says why. Other tests can then make the same comparison in one line.

For `open`, the present lines cover a readable file, a link as the last name, and a name inside "/proc". What stands before the last name goes untested apart from the "/proc" case and the one inside the silent volume. Under the new lines, "link/b" must give ELOOP, "file/x" must give ENOTDIR, a missing last name must give ENOENT and a relative path must give EINVAL. "/proc" opened with O_PATH must give 0, because the last name is allowed to be the root of a mount.

A result of 0 says that something was opened, not what kind of descriptor it is. `openDirectory` promises an O_PATH descriptor and `open` promises to add close-on-exec, so I check the first with F_GETFL and the second with F_GETFD. Both results are asserted not to be -1 before any bit is tested, since -1 has every bit set and would pass the check by accident. For the file I also read one byte and expect 'x', which shows that O_RDONLY reached the kernel as asked.

The basic `openBelow` cases use the test's root directory as the held descriptor. With `held` open on it, "a" gives 0, "file" with O_RDONLY gives 0, "missing" gives ENOENT and "link" with O_RDONLY gives ELOOP. I deliberately use O_RDONLY for the link. O_PATH combined with O_NOFOLLOW can open a link itself in the kernel, and what `openBelow` does about that still has to be checked, whereas refusing to follow the link for reading is plainly required. I do not test names containing a slash or dots either, because they lie outside what the function accepts and no particular error is promised for them.

The case that best justifies a descriptor-based function is a directory whose name changes hands. I open "a", rename it to "moved", and put a link at "a" that points to "moved". Walking to "a/b" by path now has to end in ELOOP, while `openBelow` with the held descriptor must still reach "b", and `isOpenOn` confirms that this is "moved/b". An implementation that went back to a path would fail here even though the simpler cases passed.

For `checkLookUpIn`, the ordinary directory "a" must give 0 and "/proc" must give EXDEV. I also compare the unique mount ids of the descriptors for "/proc" and "/" through `Mounts::identityOf`. Without that, a walk that stopped on the directory underneath the mount could still count as a success when only the error number is examined.

The silent volume needs more care, because a careless call on it would wait until the watchdog ends the connection. I open its root with `openDirectory`, which the test already does safely, and expect `lookUpError` to give EXDEV. `Mounts::describe` must then report a FUSE type mounted at "hang". `Mounts` is documented to ask no file system anything, so these calls should not wait, and the existing `silent->ended()` expectation comes after them and covers them too. I avoid `isOpenOn` here, since a plain `fstat` may send a request to the server.

For a caller with another user's rights, the question is whether a descriptor opened by root lends the caller root's access. I open "private" as root before `ActingAs` takes effect. Inside the scope, "dir", "file" and "missing" must all give EACCES through `openBelow`, because the search permission of a directory with mode 0700 is checked when the name is looked up, not when the directory was opened. Once the scope ends, the same descriptor must give 0 for "dir" and ENOENT for "missing", which proves that the names really differ and that the descriptor is sound.

The thread test can make the same point more sharply by sharing one descriptor. Today the other thread returns only the result of walking to "private". It can go on to open "inside" through the shared descriptor when that walk succeeds, and otherwise return the walk's own error, so the expectation of 0 covers both steps. The thread under `ActingAs` must get EACCES for the same name through the same descriptor. The descriptor is declared before the future, so it outlives the asynchronous work even if an expectation fails.

No existing expectation needs to become weaker, and `walkError` is still called the same way. The tests that mount a volume or change identity keep their skip for users other than root, while the new descriptor, rename and "/proc" tests need no special rights. The `Mounts` calls depend on a kernel that supports unique mount ids, which is probably already a requirement of the walk itself because it decides by mount type. I also include the string headers directly, now that the helpers name `std::string_view`.

@@ -1,6 +1,7 @@
 /*
  * Walks paths with PathWalk and checks which are opened and which error ends the others: links,
- * pseudo file systems and FUSE volumes are not walked through. walkError turns each walk into a
+ * pseudo file systems and FUSE volumes are not walked through. The same is asked of names opened
+ * in a directory already held. walkError, belowError and lookUpError turn each attempt into a
  * number, so that cases fit in tables. The later tests need root: they mount a volume that never
  * answers, or use ActingAs to walk with another user's rights on one thread.
  */
@@ -23,6 +24,8 @@
 #include <future>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace privileged {
@@ -32,17 +35,48 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The error a walk ends with; 0 when it opened something.
-int walkError(const std::string& path, bool directory = true, int flags = O_PATH) {
+// The error an attempt to open something ends with; 0 when it opened something.
+template <typename Attempt>
+int errorOf(Attempt attempt) {
   try {
-    // The flags count only when directory is false; openDirectory takes none.
-    support::UniqueFd fd = directory ? PathWalk::openDirectory(path) : PathWalk::open(path, flags);
+    support::UniqueFd fd = attempt();
     // An empty descriptor returned without an exception gives -1, which equals no error number and
     // so fails every comparison here.
     return fd ? 0 : -1;
   } catch (const std::system_error& error) {
     return error.code().value();
   }
+}
+
+int walkError(const std::string& path, bool directory = true, int flags = O_PATH) {
+  // The flags count only when directory is false; openDirectory takes none.
+  return errorOf([&] { return directory ? PathWalk::openDirectory(path) : PathWalk::open(path, flags); });
+}
+
+// The same for one name opened in a directory already held.
+int belowError(const support::UniqueFd& directory, std::string_view name, int flags = O_PATH) {
+  return errorOf([&] { return PathWalk::openBelow(directory.get(), name, flags); });
+}
+
+// 0 when names may be looked up in the mount the directory lies on.
+int lookUpError(const support::UniqueFd& directory) {
+  try {
+    PathWalk::checkLookUpIn(directory.get());
+    return 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+}
+
+// A descriptor carries no path to compare, so device and inode number tell whether it is open on
+// what `path` names.
+::testing::AssertionResult isOpenOn(const support::UniqueFd& fd, const fs::path& path) {
+  struct stat opened {}, expected {};
+  if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &expected) != 0)
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+    return ::testing::AssertionFailure() << "open on something other than " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class PathWalkTest : public ::testing::Test {
@@ -99,16 +133,57 @@
   EXPECT_EQ(walkError((root / "file").string(), false, O_RDONLY), 0);
   EXPECT_EQ(walkError((root / "link").string(), false, O_PATH), ELOOP);
   EXPECT_EQ(walkError("/proc/self/status", false, O_RDONLY), EXDEV);
+  // What stands before the last name is walked under the same rules.
+  EXPECT_EQ(walkError((root / "link/b").string(), false), ELOOP);
+  EXPECT_EQ(walkError((root / "file/x").string(), false, O_RDONLY), ENOTDIR);
+  EXPECT_EQ(walkError((root / "missing").string(), false, O_RDONLY), ENOENT);
+  EXPECT_EQ(walkError("relative", false), EINVAL);
+  EXPECT_EQ(walkError("/proc", false), 0);
 }
 
 TEST_F(PathWalkTest, DotDotReturnsToTheDirectoryWalkedNotToWhereALinkWouldLead) {
-  // A descriptor carries no path to compare, so the inode number tells whether the step up from b
-  // arrived at a.
-  support::UniqueFd back = PathWalk::openDirectory((root / "a/b/..").string());
-  struct stat walked {}, expected {};
-  ASSERT_EQ(::fstat(back.get(), &walked), 0);
-  ASSERT_EQ(::stat((root / "a").c_str(), &expected), 0);
-  EXPECT_EQ(walked.st_ino, expected.st_ino);
+  EXPECT_TRUE(isOpenOn(PathWalk::openDirectory((root / "a/b/..").string()), root / "a"));
+}
+
+TEST_F(PathWalkTest, GivesDescriptorsOfTheKindPromised) {
+  support::UniqueFd directory = PathWalk::openDirectory((root / "a").string());
+  const int status = ::fcntl(directory.get(), F_GETFL);
+  ASSERT_NE(status, -1); // -1 has every bit set and would pass the next check
+  EXPECT_NE(status & O_PATH, 0);
+
+  support::UniqueFd file = PathWalk::open((root / "file").string(), O_RDONLY);
+  const int descriptor = ::fcntl(file.get(), F_GETFD);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+  char content = 0;
+  EXPECT_EQ(::read(file.get(), &content, 1), 1);
+  EXPECT_EQ(content, 'x');
+}
+
+TEST_F(PathWalkTest, OpensANameInADirectoryHeldWithoutFollowingALink) {
+  support::UniqueFd held = PathWalk::openDirectory(root.string());
+  EXPECT_EQ(belowError(held, "a"), 0);
+  EXPECT_EQ(belowError(held, "file", O_RDONLY), 0);
+  EXPECT_EQ(belowError(held, "missing", O_RDONLY), ENOENT);
+  EXPECT_EQ(belowError(held, "link", O_RDONLY), ELOOP);
+}
+
+TEST_F(PathWalkTest, ADirectoryHeldStaysTheSameWhenALinkTakesItsName) {
+  support::UniqueFd held = PathWalk::openDirectory((root / "a").string());
+  fs::rename(root / "a", root / "moved");
+  fs::create_directory_symlink(root / "moved", root / "a");
+  // By path the link is in the way; the descriptor still means the directory that was opened.
+  EXPECT_EQ(walkError((root / "a/b").string()), ELOOP);
+  EXPECT_TRUE(isOpenOn(PathWalk::openBelow(held.get(), "b", O_PATH), root / "moved/b"));
+}
+
+TEST_F(PathWalkTest, ChecksTheMountADirectoryLiesOn) {
+  support::UniqueFd top = PathWalk::openDirectory("/");
+  support::UniqueFd proc = PathWalk::openDirectory("/proc");
+  // The walk arrived on the mount, not on the directory it covers.
+  EXPECT_NE(Mounts::identityOf(proc.get()).id, Mounts::identityOf(top.get()).id);
+  EXPECT_EQ(lookUpError(proc), EXDEV);
+  EXPECT_EQ(lookUpError(PathWalk::openDirectory((root / "a").string())), 0);
 }
 
 TEST_F(PathWalkTest, LooksNothingUpInsideAVolumeThatNeverAnswers) {
@@ -119,6 +194,13 @@
   EXPECT_EQ(walkError((root / "hang/x").string()), EXDEV);
   EXPECT_EQ(walkError((root / "hang/x/y").string()), EXDEV);
   EXPECT_EQ(walkError((root / "hang/x").string(), false, O_RDONLY), EXDEV);
+  // Neither the check nor the description of the mount may ask the volume anything.
+  support::UniqueFd volume = PathWalk::openDirectory((root / "hang").string());
+  EXPECT_EQ(lookUpError(volume), EXDEV);
+  const auto mount = Mounts::describe(Mounts::identityOf(volume.get()).id);
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_TRUE(mount->type.isFuse()) << mount->type.name();
+  EXPECT_EQ(mount->mountPoint, (root / "hang").string());
   EXPECT_FALSE(silent->ended()) << "a walk waited on the volume";
 }
 
@@ -130,18 +212,23 @@
   // mkdtemp makes the directory with mode 0700. Without this the other user would be stopped at
   // the root, and "a/b" would give EACCES as well.
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  support::UniqueFd held = PathWalk::openDirectory((root / "private").string());
   FileSystemIdentity nobody{kNobody, kNobody, {}};
   {
     ActingAs caller(nobody);
     // Whatever is inside, the answer is the same.
     for (const char* name : {"private/dir", "private/file", "private/missing", "private/missing/x"})
       EXPECT_EQ(walkError((root / name).string()), EACCES) << name;
+    // A descriptor that root opened lends the caller none of root's rights.
+    for (const char* name : {"dir", "file", "missing"}) EXPECT_EQ(belowError(held, name), EACCES) << name;
     // Shows that the refusals above come from "private" and not from an identity that can reach
     // nothing.
     EXPECT_EQ(walkError((root / "a/b").string()), 0);
   }
   // Root again once it is gone.
   EXPECT_EQ(walkError((root / "private/dir").string()), 0);
+  EXPECT_EQ(belowError(held, "dir"), 0);
+  EXPECT_EQ(belowError(held, "missing"), ENOENT);
   // As root the real difference shows again: this is a file, though the other user got the same
   // EACCES for it as for a missing name.
   EXPECT_EQ(walkError((root / "private/file").string()), ENOTDIR);
@@ -149,7 +236,9 @@
 
 TEST_F(PathWalkTest, ActingAsChangesOnlyTheCallingThread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: acts as another user";
-  fs::create_directories(root / "private");
+  fs::create_directories(root / "private/inside");
+  // Opened as root and used by both threads.
+  support::UniqueFd held = PathWalk::openDirectory((root / "private").string());
   ASSERT_EQ(::chmod((root / "private").c_str(), 0700), 0);
   // Started before: a thread started later would begin with the identity its creator has then.
   std::promise<void> acting;
@@ -157,7 +246,8 @@
   // out as root.
   std::future<int> other = std::async(std::launch::async, [&, started = acting.get_future()]() mutable {
     started.wait();
-    return walkError((root / "private").string());
+    const int walked = walkError((root / "private").string());
+    return walked != 0 ? walked : belowError(held, "inside");
   });
   {
     ActingAs caller(FileSystemIdentity{kNobody, kNobody, {}});
@@ -168,6 +258,7 @@
     // walk. The two results, 0 there and EACCES here, differ only by thread.
     EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(walkError((root / "private").string()), EACCES);
+    EXPECT_EQ(belowError(held, "inside"), EACCES);
   }
 }
 
